ClipPlayback::Apply writes a pose one curve at a time, in clip order. An Active curve that comes before others runs OnEnable and OnDisable while later values are still those of the last pose, so a hook can read a half-posed object. Each transform curve also restamps its object and the object's parents, even when the value is unchanged.

Position, scale, rotation, alpha and colour of the whole pose should be in place before any object is switched. Position, rotation and scale should each be set at most once per object and Apply, and only if different.

Apply walks bindings_ from front to back and handles each curve completely before it looks at the next one. For a position or scale curve it reads the vector from the object, replaces one component and calls the setter. For an Active curve it calls SetActive in the middle of the same loop. The order in which the clip was built therefore decides what is already in place when a switch happens.

That matters because SetActive runs the OnEnable and OnDisable hooks of game code, as the comment in the Active case says. If the Active curve stands before the other curves, the hook runs against values that this Apply has not reached yet. A clip author is unlikely to expect that the order of builder calls changes what OnEnable reads.

Take an inactive object with scale (1, 1, 1) and a clip whose curves are Active, ScaleX and ScaleY, with values 1, 0 and 0 at time 0. With the present loop, SetActive(true) runs first and OnEnable reads a scale of (1, 1, 1). Only afterwards do x and y become 0. With the new order, the scale is (0, 0, 1) before SetActive is called, so OnEnable reads the pose that belongs to time 0.

The second weakness is in the setters. SetLocalPosition, SetLocalScale and SetLocalRotation each mark the local matrix dirty and call NoteChange, which gives the object and each of its parents a new change stamp. The draw list takes an unchanged stamp to mean that a subtree can be kept from the last frame. A write of an equal value therefore throws away work for nothing.

Take an object with position (10, 20, 0) and rotation 5, driven by PositionX, PositionY and Rotation curves. If Apply runs again at the same posedTime_, the present code makes three setter calls and three walks up the parents, although no value differs. The new code compares and makes none. If the next pose is (11, 21, 0) with rotation 5, the present code makes three calls again, while the new code makes a single SetLocalPosition call.

Repeated application at one time is a case the file already expects, since the comment beside posedTime_ says the same values are written again between sampled frames. Animation calls Apply only when PosesNow is true, so it rarely gets there. SkeletonAnimation decides from all its tracks together whether a pose is due, so a sampled track is probably applied between its own frames whenever another track needs a pose.

Both problems have the same remedy, which is to treat the pose as a whole. I split Apply into two loops. The first loop handles everything that runs no game code, and the second handles the Active curves. Because no hook can run during the first loop, it is safe to hold one object's transform in a local value, fold its curves into it and write it when the next object begins.

Bind is the right place to arrange the bindings for this, because it runs once per Start while Apply may run every frame. It collects Active bindings in a separate list and appends that list at the end. It inserts any other binding directly after the last one for the same object, or at the end of bindings_ if that object has none yet. The insertion searches from the back, which is cheap for clips that list the curves of a path together.

Sorting bindings_ by object pointer would be shorter, but then the order of objects would depend on addresses. Grouping by insertion keeps the clip's order among the curves of one object, so if two curves drive the same property, the later one still wins. The Active curves stay in clip order among themselves, so hooks of different objects run in the same sequence as before. A blanket grouping that included the Active curves could have swapped them, which is why they get their own list.

The Binding struct can stay as it is, since the order of bindings_ carries all that Apply needs. LocalPose and SetChannel can live in the anonymous namespace because they use only public members of SceneObject and Color. LocalPose::Of starts from the object's current values, so axes without a curve keep what they had. This is what the present read-modify-write of LocalPosition and LocalScale achieves for each curve.

Restarts need care. A hook may call Start, which clears bindings_, or Stop, and both change epoch_. The second loop still compares epoch_ right after SetActive and returns before it touches b or bindings_ again. The keepAlive reference stays as well. What differs is how much has happened by then: today the curves after the switch are left unwritten, whereas afterwards only the remaining switches are dropped and the old clip's other values are already in place.

A related difference concerns hooks that move an object themselves. Today a later curve of the same Apply can overwrite what OnEnable has just set. With the switches last, the hook's value stands until the next Apply that writes that property. I consider this the more predictable rule, but it is visible to game code and should be known.

Destroyed targets are handled as now. Both loops resolve the Ref and skip an object that is gone or being destroyed, and the graphic is still tested separately. The pointer to the object being posed cannot go stale, because the first loop runs no hooks and the last pose is written before the second loop begins. Colour values go straight into the Graphic, as they do today, since its color is a plain member with no stamp behind it.

A test should build a clip with the Active curve first and let OnEnable record position, scale and alpha, expecting the values of the pose. Another should apply the same time twice and expect ChangeStamp to stay the same the second time. I would also check a clip that interleaves the curves of two objects, two curves on one property where the later one must win, and a hook that restarts the playback while a further Active curve is still waiting.

@@ -2,6 +2,8 @@
  * Plays one clip on one object in two separate steps: Advance moves the play head and collects the
  * events and pass ends it meets, and Apply writes the pose at the head into the bound objects.
  * Start must come first, since it resolves the curve paths into the bindings that Apply walks.
+ * A pose is written as a whole: transforms and colours first, one object after the other, and the
+ * Active switches last, so that the hooks they run find every other value of the pose in place.
  * Time within a pass counts up even on backward passes; the direction is worked out from the pass
  * number where clip time or event order is needed. The epoch tells a running loop that a callback
  * has restarted or stopped the playback.
@@ -26,6 +28,60 @@
     return p == ClipProperty::Alpha || p == ClipProperty::ColorR || p == ClipProperty::ColorG ||
            p == ClipProperty::ColorB;
 }
+
+void SetChannel(Color& color, ClipProperty p, float v) {
+    if (p == ClipProperty::Alpha) color.a = v;
+    if (p == ClipProperty::ColorR) color.r = v;
+    if (p == ClipProperty::ColorG) color.g = v;
+    if (p == ClipProperty::ColorB) color.b = v;
+}
+
+// The local transform of one object while its curves are folded into it.
+struct LocalPose {
+    Vec3 position;
+    Vec3 scale;
+    float rotation = 0;
+
+    // Starts from the object's own values, so an axis without a curve keeps what it has.
+    static LocalPose Of(const SceneObject& obj) {
+        return {obj.LocalPosition(), obj.LocalScale(), obj.LocalRotation()};
+    }
+
+    void Set(ClipProperty p, float v) {
+        switch (p) {
+            case ClipProperty::PositionX:
+                position.x = v;
+                break;
+            case ClipProperty::PositionY:
+                position.y = v;
+                break;
+            case ClipProperty::PositionZ:
+                position.z = v;
+                break;
+            case ClipProperty::ScaleX:
+                scale.x = v;
+                break;
+            case ClipProperty::ScaleY:
+                scale.y = v;
+                break;
+            case ClipProperty::ScaleZ:
+                scale.z = v;
+                break;
+            case ClipProperty::Rotation:
+                rotation = v;
+                break;
+            default:
+                break;  // colours and Active are no part of the transform
+        }
+    }
+
+    // Each setter stamps the object and its parents as changed, so equal values are not written.
+    void WriteTo(SceneObject& obj) const {
+        if (position != obj.LocalPosition()) obj.SetLocalPosition(position);
+        if (scale != obj.LocalScale()) obj.SetLocalScale(scale);
+        if (rotation != obj.LocalRotation()) obj.SetLocalRotation(rotation);
+    }
+};
 }  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, SceneObject& root,
@@ -50,6 +106,7 @@
 
 void ClipPlayback::Bind(SceneObject& root) {
     std::map<std::string, SceneObject*> found;  // a clip names each path many times
+    std::vector<Binding> switches;              // the Active curves, in the clip's order
     for (const ClipCurve& curve : clip_->Curves()) {
         auto it = found.find(curve.path);
         if (it == found.end()) {
@@ -77,8 +134,19 @@
                 continue;
             }
         }
-        bindings_.push_back(b);
-    }
+        if (curve.property == ClipProperty::Active) {
+            switches.push_back(b);
+            continue;
+        }
+        // The curves of one object stand next to each other, so that Apply can fold them into one
+        // transform. Among themselves they keep the clip's order: the later of two curves on the
+        // same property wins.
+        const auto sameObject = [target](const Binding& o) { return o.object.Get() == target; };
+        const auto last = std::find_if(bindings_.rbegin(), bindings_.rend(), sameObject);
+        bindings_.insert(last == bindings_.rend() ? bindings_.end() : last.base(), b);
+    }
+    // Apply relies on the Active curves coming after all others.
+    bindings_.insert(bindings_.end(), switches.begin(), switches.end());
 }
 
 float ClipPlayback::ClipTime() const {
@@ -168,77 +236,52 @@
 
 void ClipPlayback::Apply() {
     if (!clip_) return;
-    // Between sampled frames the old time is kept and the same values are written again. Start
-    // sets it to 0, so the first pose is right on whichever frame it is applied.
+    // Between sampled frames the old time is kept and gives the same values again, so a transform
+    // that nothing else has changed is not written. Start sets it to 0, so the first pose is right
+    // on whichever frame it is applied.
     if (PosesNow()) posedTime_ = ClipTime();
     const float t = posedTime_;
     const uint64_t epoch = epoch_;
-    // A hook may start another clip during the loop and release this one; the local reference
-    // keeps the curves alive until the loop returns.
+    // A hook may start another clip while objects are switched and release this one; the local
+    // reference keeps the curves alive until Apply returns.
     const std::shared_ptr<const AnimationClip> keepAlive = clip_;
-    for (size_t i = 0; i < bindings_.size(); ++i) {
+    // First the values that run no game code when they are written.
+    size_t i = 0;
+    SceneObject* posed = nullptr;  // the object `pose` belongs to
+    LocalPose pose;
+    for (; i < bindings_.size() && bindings_[i].curve->property != ClipProperty::Active; ++i) {
         const Binding& b = bindings_[i];
         SceneObject* obj = b.object.Get();
         if (!obj || obj->IsBeingDestroyed()) continue;
+        const ClipProperty property = b.curve->property;
         const float v = b.curve->Evaluate(t);
-        // Read afresh for each curve, so an X curve followed by a Y curve on the same object keeps
-        // the x just written.
-        Vec3 p = obj->LocalPosition();
-        Vec3 s = obj->LocalScale();
-        switch (b.curve->property) {
-            case ClipProperty::PositionX:
-                p.x = v;
-                obj->SetLocalPosition(p);
-                break;
-            case ClipProperty::PositionY:
-                p.y = v;
-                obj->SetLocalPosition(p);
-                break;
-            case ClipProperty::PositionZ:
-                p.z = v;
-                obj->SetLocalPosition(p);
-                break;
-            case ClipProperty::ScaleX:
-                s.x = v;
-                obj->SetLocalScale(s);
-                break;
-            case ClipProperty::ScaleY:
-                s.y = v;
-                obj->SetLocalScale(s);
-                break;
-            case ClipProperty::ScaleZ:
-                s.z = v;
-                obj->SetLocalScale(s);
-                break;
-            case ClipProperty::Rotation:
-                obj->SetLocalRotation(v);
-                break;
-            case ClipProperty::Alpha:
-            case ClipProperty::ColorR:
-            case ClipProperty::ColorG:
-            case ClipProperty::ColorB: {
-                Graphic* g = b.graphic.Get();
-                // The graphic can be gone although its object is still there.
-                if (!g) break;
-                if (b.curve->property == ClipProperty::Alpha) g->color.a = v;
-                if (b.curve->property == ClipProperty::ColorR) g->color.r = v;
-                if (b.curve->property == ClipProperty::ColorG) g->color.g = v;
-                if (b.curve->property == ClipProperty::ColorB) g->color.b = v;
-                break;
-            }
-            case ClipProperty::Active: {
-                const bool active = v >= 0.5f;
-                // Skips objects already in the wanted state, so the switch is made on a change and
-                // not on each frame.
-                if (obj->ActiveSelf() == active) break;
-                // Switching objects runs their OnEnable/OnDisable, which may restart us.
-                obj->SetActive(active);
-                // A restart has cleared bindings_, and with it the entry b refers to, so the loop
-                // must leave before touching either again. The remaining curves are not written.
-                if (epoch_ != epoch) return;
-                break;
-            }
-        }
+        if (IsGraphicProperty(property)) {
+            // The graphic can be gone although its object is still there.
+            if (Graphic* g = b.graphic.Get()) SetChannel(g->color, property, v);
+            continue;
+        }
+        if (obj != posed) {
+            if (posed) pose.WriteTo(*posed);
+            pose = LocalPose::Of(*obj);
+            posed = obj;
+        }
+        pose.Set(property, v);
+    }
+    if (posed) pose.WriteTo(*posed);
+    // Then the switches, whose hooks now find the rest of the pose written.
+    for (; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
+        SceneObject* obj = b.object.Get();
+        if (!obj || obj->IsBeingDestroyed()) continue;
+        const bool active = b.curve->Evaluate(t) >= 0.5f;
+        // Skips objects already in the wanted state, so the switch is made on a change and not on
+        // each frame.
+        if (obj->ActiveSelf() == active) continue;
+        // Switching objects runs their OnEnable/OnDisable, which may restart us.
+        obj->SetActive(active);
+        // A restart has cleared bindings_, and with it the entry b refers to, so the loop must
+        // leave before touching either again. The remaining switches are not made.
+        if (epoch_ != epoch) return;
     }
 }
 
